When a template level mixes entities that have no id with entities that already have one, `level_entities_bytes` can write two entities under the same id, although a file needs each id once. Today the caller has to choose ids that avoid this. An entity without an id should get one that no other entity in the list has, still its position plus one where that is free. Ids set by the caller must stay.

`level_entities_bytes` copies the caller's list into `numbered` and gives each entity of id 0 its position plus one. It never looks at the ids that other entities already carry. The comment there admits this and asks a caller who mixes both kinds to choose ids that don't equal another entity's position plus one. That is easy to get wrong, because adding one literal to a list shifts the positions of those after it. When it goes wrong, this loop reports nothing and the copy goes on to `merge_level_entities` with a repeated id. I have not checked whether that function or the encoder rejects the repeat. Either way, the loop's own comment says that a file needs each id once.

Take a list of two literals followed by an entity with id 1. The present loop yields 1, 2 and 1. With the new numbering, id 1 counts as taken, so the first literal gets 4, the first id past the end of the three-entity list. The second literal still gets 2 and the last entity keeps 1. In a shorter list, an entity with id 2 followed by a literal yields 2 and 2 today, and will yield 2 and 3.

The ids that callers set have to be collected before any id is handed out, since the clashing entity may come later in the list, as in the first example. The substitute also has to come from past the end of the list. If I simply took the next free number, the first literal in that example would get 2, and the second literal would lose the id its position gives it. Starting at the list's size plus one avoids that, because no position plus one reaches that far. Ids that callers set may lie there too, so the search skips those, and it moves on after each use so that two displaced literals get different ids.

I considered calling `fail` on a clash instead. That would turn a level which is otherwise fine into an error, and the caller would still have to count positions. Renumbering the caller's own ids is worse, since a test that sets an id probably wants to find it again after reading the file back. If a caller sets the same id on two entities, both keep it, because that is an explicit choice and not something the numbering caused.

Lists made only of literals are numbered exactly as before, so three of them still get 1, 2 and 3, and the numbering still works on a copy. The one visible difference is the id of a literal whose position plus one is taken. A test should pin down both examples, a list in which an id past the end is also set by the caller, and a list of plain literals.

@@ -31,6 +31,27 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Gives each entity of id 0 its position in the list plus one, so three literals get ids 1, 2 and
+// 3. Where another entity already carries that id, it gets a free one past the end of the list
+// instead: two literals and an entity of id 1 end up as 4, 2 and 1. Ids already set are kept.
+void number_literals(std::vector<game::GameEntity>& entities) {
+  // Collected up front, because the entity that holds an id may come after the literal.
+  std::set<std::uint32_t> taken;
+  for (const auto& e : entities)
+    if (e.id != 0) taken.insert(e.id);
+  // No position plus one reaches this far, so a spare id never displaces a later literal.
+  auto spare = static_cast<std::uint32_t>(entities.size() + 1);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    if (entities[i].id != 0) continue;
+    auto id = static_cast<std::uint32_t>(i + 1);
+    if (taken.contains(id)) {
+      while (taken.contains(spare)) ++spare;
+      id = spare++;
+    }
+    entities[i].id = id;
+  }
+}
 
 }  // namespace
 
@@ -141,13 +162,10 @@
     if (name.empty()) continue;
     header.types.push_back({name, type.version.value_or(1)});
   }
-  // Literal entities carry id 0; a file needs each once.
+  // Literal entities carry id 0; a file needs each id once. The numbering works on a copy, so the
+  // caller's entities keep id 0.
   std::vector<game::GameEntity> numbered = entities;
-  // The numbering works on a copy, so the caller's entities keep id 0. Three literals get ids 1, 2
-  // and 3. An id already set is kept, so a caller mixing both kinds must choose ids that don't
-  // equal another entity's position plus one.
-  for (std::size_t i = 0; i < numbered.size(); ++i)
-    if (numbered[i].id == 0) numbered[i].id = static_cast<std::uint32_t>(i + 1);
+  number_literals(numbered);
   auto typed = game::deploy::merge_level_entities(schema, numbered, header);
   if (!typed) fail("typing a template level: " + typed.error().text);
   auto bytes = game::encode_entities(schema, *typed);
